The literal search tests leave gaps in the byte search they are meant to guard. The stream reader is only tried with windows of 16 and 37 bytes and the block buffer only with blocks of a few bytes, so longer stretches are exercised in the memory buffer alone. The tables of known occurrences check the returned result but not where the position ends up, and no test searches on from one match to the next. Cover longer windows and blocks, occurrences at varying distances from a seam, exact end positions, and consecutive matches in both directions, with existing checks kept.

These tests compare two implementations of one search: the byte search, and the character search that runs when `vqbytefind::SetEnabled(false)` is called. The comparison is only worth as much as the storage it runs over. At present each test walks `kAllStorages` and builds its buffer with `MakeByteBuffer`, passing a window size of 37 in the random tests and 16 in the tables of known occurrences.

That matters because of how the byte search works. It looks for candidates 16 or 32 bytes at a time, and it does so separately in the reader's window and in each block. `MakeByteBuffer` cuts its memory blocks to lengths 1, 3, 2, 5 and 4 and its stream blocks to 7, 2, 11 and 1. No block is therefore long enough for even one 16-byte step, and a 37-byte window has room for little more than one 32-byte step.

So the wide comparison is tested properly only in the memory buffer, where the content is one stretch. The mixed case is the interesting one: a block or window long enough for several steps, whose end cuts through an occurrence. There the search has to pass from the wide comparison to whatever handles the seam, and back again. The present sizes hardly reach that combination.

The second gap is in what the tables assert. `FindIn` returns a `TFound` with the result and the final `p.Offset`, but the table loops take `.Result` and compare only that with `r.forward` or `r.backward`. A search that returned the correct start and left the position one byte short would pass these checks. If both searches made that same mistake, comparing them with each other would not reveal it either.

The contract of `FindText` is precise enough to assert the rest. A match returns the end nearer to where the search began and leaves the position at the far end. The forward search therefore gives start and then end, and the backward search gives end and then start. When nothing is found, the scan stops on reaching its limit, which is `Size` going forward and 0 going backward over the whole buffer. The two numbers that each table row already holds are enough for both fields.

For the storages I describe each arrangement with a small struct, `TLayout`: a name for the trace, the storage kind, the window size and optional block lengths. The list keeps the memory buffer, the windows of 16 and 37 and both short block cuts, and it adds a window of 129, memory blocks of 33, 64, 47 and 100, and stream blocks of 70, 31, 129 and 40. Several of these lengths are odd, so seams also fall inside UTF-16 and UTF-32 units.

Changing the sizes inside `MakeByteBuffer` would be shorter, but other reading tests probably depend on its very short blocks to put seams everywhere. Simply passing a larger window here would lose the small one. A list local to these tests avoids both problems. Every loop then runs over all the layouts, so the tables gain the 37-byte window and the random tests gain the 16-byte one, and no present combination is lost. `MakeBlockBuffer` already accepts arbitrary lengths, so no fixture has to change.

Random texts hit a seam only by chance, so I also want a systematic sweep. The text is a run of dots, then `ÉX`, then `ÉXÉXY`, then the same number of dots again. The leading `ÉX` is a false start: the characters `ÉXÉX` match the literal's first four, and the search must resume inside what it has already passed. The run of dots grows from 0 to 139 characters, which takes the occurrence across the edge of the 129-byte window even in a format with one byte per character.

The dots after the occurrence must grow as well. The stream reader fills its window from the end when reading backward, so a tail of fixed length would put the occurrence at the same distance from the first backward window edge each time. Using `lead` on both sides varies the distance in both directions.

Take three leading dots in `dfWin1252`. The false start occupies offsets 3 and 4, the occurrence starts at 5 and ends at 10. Forward must give `{5, 10}` and backward `{10, 5}`, both for the upper-case literal with the case kept and for the lower-case one with the case ignored. The lower-case literal with the case kept must give -1 and stop at the 13-byte size or at 0. The present table assertion would look only at the 5 and the 10, and would accept any final position.

The third gap concerns carrying on. `FindIn` places a fresh position with `PosIn` for every call, so no check uses the position that a search left behind. A caller that walks through all matches does exactly that, and in a block buffer the position also caches a block and an offset inside it. `FindEach` keeps one `PosVQEdit` from match to match and collects each `TFound`. It stops at the limit or at the first -1, and since each literal used is non-empty, each match moves the position.

Sixty copies of `É-x.` give this a known answer. In UTF-8 one copy takes 5 bytes and the occurrence 4, so forward the list begins `{0, 4}`, `{5, 9}` and ends `{295, 299}`; backward it begins `{299, 295}`. In UTF-16 the same figures are 8 and 6 bytes. A second test compares the lists of both searches over random texts, with malformed UTF-8 included. It also requires that a case-kept literal cut from the text is found at least once forward, so that two empty lists cannot agree by accident.

These texts need UTF-8 from `Encoded`, whose default branch handles only single-byte code pages. I add a branch for one, two and three bytes. It encodes each UTF-16 unit by itself, which is correct for `É`, `X` and the dots but not for surrogate pairs, so the comment says so. Malformed sequences still come from `RandomUtf8`, which writes its bytes directly.

What remains to watch is the running time, because the sweep builds a buffer for each length, layout and format. The largest text is roughly a kilobyte in UTF-32, so I expect the cost to stay modest, though it still has to be checked in a debug build. Both helpers switch the byte search back on before they return, as `FindIn` does, so the setting does not leak into later tests.

@@ -1,11 +1,13 @@
 // The literal search of the byte buffers through their byte search (code pages, UTF-8, UTF-16 and UTF-32),
 // against the character-by-character search it replaces (the byte searches switched off): the same result and the
 // same position afterwards, forward and backward, with the case kept and ignored, in every storage (occurrences
-// across window edges and block seams), and the places where the bytes alone would mislead: an occurrence's bytes
+// across window edges and block seams, in windows and blocks shorter and longer than the byte searches' steps of 16
+// and 32 bytes), from one occurrence to the next, and the places where the bytes alone would mislead: an occurrence's bytes
 // off a unit boundary, two forms of a letter whose bytes mix, a literal the code page cannot hold, malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "decode_buffers.h"
 #include "text/VQEditDataFormats.h"
@@ -15,6 +17,33 @@
 #include "textbuffer/VQEditDataByteFind.h"
 
 namespace {
+
+// How a test lays its bytes out: a storage with the length of its window or blocks. The short ones put a seam into
+// nearly every occurrence; the long ones hold several steps of the byte searches between two seams.
+struct TLayout {
+  const char* Name;
+  TByteStorage Kind;
+  int32_t WindowSize;             // used by the stream reader only
+  std::vector<int> BlockLengths;  // the cuts of a block buffer; empty: those of MakeByteBuffer
+};
+
+const TLayout kLayouts[] = {
+    {"memory buffer", TByteStorage::Memory, 16, {}},
+    {"window of 16", TByteStorage::Window, 16, {}},
+    {"window of 37", TByteStorage::Window, 37, {}},
+    {"window of 129", TByteStorage::Window, 129, {}},
+    {"short memory blocks", TByteStorage::Blocks, 16, {}},
+    {"long memory blocks", TByteStorage::Blocks, 16, {33, 64, 47, 100}},
+    {"short stream blocks", TByteStorage::BackedBlocks, 16, {}},
+    {"long stream blocks", TByteStorage::BackedBlocks, 16, {70, 31, 129, 40}},
+};
+
+TByteBufferHolder MakeLayout(const TLayout& layout, const std::string& bytes, TVQEditDataFormat format) {
+  if (layout.BlockLengths.empty()) return MakeByteBuffer(layout.Kind, bytes, format, layout.WindowSize);
+  TByteBufferHolder h;
+  h.Buffer = MakeBlockBuffer(bytes, format, layout.BlockLengths, layout.Kind == TByteStorage::BackedBlocks);
+  return h;
+}
 
 struct TFound {
   int64_t Result, Pos;
@@ -30,7 +59,36 @@
   return {r, p.Offset};
 }
 
-// Text in format (UTF-8 has its own tests below): characters with one, two and three case forms (k, K and the Kelvin
+// Every occurrence met from one end of the buffer to the other, each search going on with the very position the
+// one before left.
+std::vector<TFound> FindEach(const TVQEditorData& b, const std::u16string& s, bool ignoreCase, bool forward,
+                             bool fast) {
+  const int64_t limit = forward ? b.Size : 0;
+  std::vector<TFound> found;
+  vqbytefind::SetEnabled(fast);
+  PosVQEdit p = PosIn(b, forward ? 0 : b.Size);
+  while (p.Offset != limit) {
+    const int64_t r = ignoreCase ? b.FindTextIgnoreCase(s, p, limit) : b.FindText(s, p, limit);
+    if (r < 0) break;
+    found.push_back({r, p.Offset});
+  }
+  vqbytefind::SetEnabled(true);
+  return found;
+}
+
+// The buffer's only occurrence of s lies at start..end (both -1: there is none). Each direction gives the end it
+// meets first and leaves the position at the other one; without an occurrence the position stops at the limit.
+void ExpectBothWays(const TVQEditorData& b, const std::u16string& s, bool ignoreCase, int64_t start, int64_t end) {
+  const bool none = start < 0;
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    EXPECT_EQ(FindIn(b, s, 0, b.Size, ignoreCase, fast), (TFound{start, none ? b.Size : end}));
+    EXPECT_EQ(FindIn(b, s, b.Size, 0, ignoreCase, fast), (TFound{end, none ? 0 : start}));
+  }
+}
+
+// Text in format (in UTF-8 each unit by itself, so without surrogate pairs; malformed UTF-8 comes from RandomUtf8
+// below): characters with one, two and three case forms (k, K and the Kelvin
 // sign; σ, ς and Σ), ÿ and Ÿ (whose UTF-16 bytes mix into "x" and U+01FF), CJK characters whose bytes hold ASCII
 // letters at odd offsets (U+6100, U+6261), and characters a code page may not hold (a byte of its own for the code
 // pages).
@@ -43,6 +101,18 @@
       case dfUtf16BE: out += hi, out += lo; break;
       case dfUtf32LE: out += lo, out += hi, out.append(2, '\0'); break;
       case dfUtf32BE: out.append(2, '\0'), out += hi, out += lo; break;
+      case dfUtf8:
+        if (c < 0x80) {
+          out += lo;
+        } else if (c < 0x800) {
+          out += static_cast<char>(0xC0 | (c >> 6));
+          out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+          out += static_cast<char>(0xE0 | (c >> 12));
+          out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        break;
       default: {
         // The byte that reads as c in the code page, else the byte of c's low half.
         int byte = c & 0xFF;
@@ -77,9 +147,9 @@
                       : format == dfUtf32LE || format == dfUtf32BE ? 4
                                                                    : 1;
     const std::string bytes = Encoded(RandomText(rng, 500), format);
-    for (const TByteStorage kind : kAllStorages) {
-      SCOPED_TRACE(std::to_string(format) + " " + StorageName(kind));
-      auto b = MakeByteBuffer(kind, bytes, format, 37);
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(format) + " " + layout.Name);
+      auto b = MakeLayout(layout, bytes, format);
       const std::u16string text = ReadText(*b);
       const int64_t units = b->Size / width;
       for (int i = 0; i < 150; ++i) {
@@ -97,7 +167,30 @@
   }
 }
 
-// Where the bytes alone would find something else than the characters: the results in both directions, with
+// One occurrence moved character by character across the window edges and block seams, right after a false start
+// made of its own first characters. The dots behind it grow too, since the stream reader's windows are placed from
+// the end when it reads backward.
+TEST(FindTextBytes, AnOccurrenceIsFoundAtEveryDistanceFromASeam) {
+  const std::u16string upper = u"ÉXÉXY", lower = u"éxéxy";
+  for (const TVQEditDataFormat format : {dfWin1252, dfUtf8, dfUtf16LE, dfUtf16BE, dfUtf32LE, dfUtf32BE}) {
+    const std::string dot = Encoded(u".", format), falseStart = Encoded(u"ÉX", format),
+                      occurrence = Encoded(upper, format);
+    for (const TLayout& layout : kLayouts) {
+      std::string lead;
+      for (int i = 0; i < 140; ++i, lead += dot) {
+        SCOPED_TRACE(std::to_string(format) + " " + layout.Name + " after " + std::to_string(i));
+        const auto b = MakeLayout(layout, lead + falseStart + occurrence + lead, format);
+        const int64_t start = static_cast<int64_t>(lead.size() + falseStart.size()),
+                      end = start + static_cast<int64_t>(occurrence.size());
+        ExpectBothWays(*b, upper, false, start, end);
+        ExpectBothWays(*b, lower, true, start, end);
+        ExpectBothWays(*b, lower, false, -1, -1);
+      }
+    }
+  }
+}
+
+// Where the bytes alone would find something else than the characters: results and positions both ways, with
 // the byte searches on and off.
 TEST(FindTextBytes, CandidatesTheCharactersDoNotHoldArePassedOver) {
   struct Row {
@@ -124,13 +217,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (const TByteStorage kind : kAllStorages) {
-      auto b = MakeByteBuffer(kind, Encoded(r.text, r.format), r.format, 16);
-      for (const bool fast : {true, false}) {
-        SCOPED_TRACE(std::string(StorageName(kind)) + (fast ? " fast" : " plain"));
-        EXPECT_EQ(FindIn(*b, r.literal, 0, b->Size, r.ignoreCase, fast).Result, r.forward);
-        EXPECT_EQ(FindIn(*b, r.literal, b->Size, 0, r.ignoreCase, fast).Result, r.backward);
-      }
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.Name);
+      auto b = MakeLayout(layout, Encoded(r.text, r.format), r.format);
+      ExpectBothWays(*b, r.literal, r.ignoreCase, r.forward, r.backward);
     }
   }
   // An empty buffer and a literal longer than the range.
@@ -188,9 +278,9 @@
   std::mt19937 rng(8);
   for (int round = 0; round < 4; ++round) {
     const std::string bytes = RandomUtf8(rng, 300);
-    for (const TByteStorage kind : kAllStorages) {
-      SCOPED_TRACE(std::to_string(round) + " " + StorageName(kind));
-      auto b = MakeByteBuffer(kind, bytes, dfUtf8, 37);
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(round) + " " + layout.Name);
+      auto b = MakeLayout(layout, bytes, dfUtf8);
       const std::u16string text = ReadText(*b);
       for (int i = 0; i < 200; ++i) {
         const bool ignoreCase = i % 2 == 1;
@@ -238,12 +328,54 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (const TByteStorage kind : kAllStorages) {
-      auto b = MakeByteBuffer(kind, r.bytes, dfUtf8, 16);
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.Name);
+      auto b = MakeLayout(layout, r.bytes, dfUtf8);
+      ExpectBothWays(*b, r.literal, r.ignoreCase, r.forward, r.backward);
+    }
+  }
+}
+
+// Occurrences at known places, each search going on from where the one before stopped.
+TEST(FindTextBytes, EachOccurrenceIsFoundFromTheOneBefore) {
+  for (const TVQEditDataFormat format : {dfWin1252, dfUtf8, dfUtf16LE, dfUtf16BE, dfUtf32LE, dfUtf32BE}) {
+    const std::string piece = Encoded(u"É-x.", format);
+    const int64_t length = static_cast<int64_t>(Encoded(u"É-x", format).size());
+    std::string bytes;
+    std::vector<TFound> ahead, back;
+    for (int i = 0; i < 60; ++i, bytes += piece) {
+      const int64_t at = static_cast<int64_t>(bytes.size());
+      ahead.push_back(TFound{at, at + length});
+      back.insert(back.begin(), TFound{at + length, at});
+    }
+    for (const TLayout& layout : kLayouts) {
+      const auto b = MakeLayout(layout, bytes, format);
       for (const bool fast : {true, false}) {
-        SCOPED_TRACE(std::string(StorageName(kind)) + (fast ? " fast" : " plain"));
-        EXPECT_EQ(FindIn(*b, r.literal, 0, b->Size, r.ignoreCase, fast).Result, r.forward);
-        EXPECT_EQ(FindIn(*b, r.literal, b->Size, 0, r.ignoreCase, fast).Result, r.backward);
+        SCOPED_TRACE(std::to_string(format) + " " + layout.Name + (fast ? " fast" : " plain"));
+        EXPECT_EQ(FindEach(*b, u"é-x", true, true, fast), ahead);
+        EXPECT_EQ(FindEach(*b, u"é-x", true, false, fast), back);
+      }
+    }
+  }
+}
+
+// The same walk over random texts, malformed UTF-8 among them: both searches meet the same occurrences.
+TEST(FindTextBytes, EachOccurrenceAgreesWithTheCharacterSearch) {
+  std::mt19937 rng(41);
+  for (const TVQEditDataFormat format : {dfWin1253, dfUtf8, dfUtf16LE, dfUtf16BE, dfUtf32LE, dfUtf32BE}) {
+    const std::string bytes = format == dfUtf8 ? RandomUtf8(rng, 400) : Encoded(RandomText(rng, 400), format);
+    for (const TLayout& layout : kLayouts) {
+      const auto b = MakeLayout(layout, bytes, format);
+      const std::u16string text = ReadText(*b);
+      for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(std::to_string(format) + " " + layout.Name + " " + std::to_string(i));
+        const bool ignoreCase = i % 2 == 1;
+        std::u16string s = text.substr(rng() % text.size(), 1 + rng() % 2);
+        if (ignoreCase) s = UnicodeLowerCase(s);
+        for (const bool forward : {true, false})
+          ASSERT_EQ(FindEach(*b, s, ignoreCase, forward, true), FindEach(*b, s, ignoreCase, forward, false));
+        // Cut out of the text as it reads forward, the literal is there at least once.
+        if (!ignoreCase) ASSERT_FALSE(FindEach(*b, s, false, true, true).empty());
       }
     }
   }
